When too few reviews share a read at the small window size, the copy always changes to large windows, even if these need just as many reads. That happens when the kept reviews lie very far apart in the file. The run then gives up windows that fit the processor's cache and takes larger buffers, and gets nothing in return.

Change to large windows only when their sweeps need fewer reads than the small ones, by the same kind of upper bound. Otherwise keep the small windows, with their window size, records per window and gap limit.

The constructor plans the sweeps at CachedWindowBytes, bounds their reads with readsAtMost, and compares that bound with the number of kept reviews. If fewer than ReviewsPerRead reviews share a read on average, it sets windowBytes_ to LargeWindowBytes and plans again. It never asks whether the second plan is any better. The test only says that the small windows read badly, and the code takes that as proof that the large ones read well.

That is usually right, because a large window takes in more reviews and its sweep reads through gaps of up to LargeWindowGapLimit, 16 KiB, where a default sweep stops at 4 KiB. It fails when the reviews are sparse in the file itself, for example because most of the others are dropped. If every gap between kept reviews is longer than 16 KiB, every review is a read of its own at either size. The large window then only costs: it no longer fits the cache from the sweep that fills it to the write that empties it. The rewrite also sizes its title and index windows from the same window size, so its buffers probably grow too.

Take records of 1024 bytes and 1000 kept reviews, every 20th record of a file of 20000, already in order. The gaps are 19 records, 19456 bytes. At the small size there are two windows of 500 reviews and 1000 reads, and 1000 times 4 is more than 1000, so the present lines change to the large size. There one window holds all 1000 reviews and still needs 1000 reads. With the new lines the two counts are equal, so the two windows of 500 stay.

Now take 4000 kept reviews of the same length, none dropped, dealt out in turn over eight small windows of 500. Each small window has gaps of 7168 bytes, above 4 KiB, so the bound is 4000 reads. Two large windows of 2000 take runs of four records with gaps of 4096 bytes, which are read through. Only the limit of 1024 pieces ends a read there, so a handful of reads is enough. The large plan wins by far and is chosen, as it is today.

The large plan has to be counted with the gap limit its sweeps will run with. Calling the existing readsAtMost member on it would count with the default limit, because that member passes none. In the second example the 4096-byte gaps just fit the default, but gaps between 4 KiB and 16 KiB would be counted as separate reads, and a good large plan could be rejected. The member is declared in the header with two parameters, and I want to leave that declaration alone. So the loop moves into a file-local function that takes the gap limit, and the member calls it with RecordSweep::GapLimit, which is the default it relies on now. The function takes the numbers and the starts separately, since WindowSweeps is a private type that a free function cannot name.

I considered raising the threshold or looking at the share of dropped reviews instead. Both would be guesses at what the bound gives directly, and the second plan is computed at this point anyway. The extra cost is one more pass over the kept record numbers, and only when the first test fails. Both plans already exist together for a moment when the new one is assigned over the old, so holding the large one in a local variable should not raise the peak by anything that matters.

I use a strict comparison, so a tie keeps the small windows. The only reason to leave the cache is to save reads, and a tie saves none. The early return for one window or none stays in front, so a run with nothing kept does not reach the comparison. The first test is unchanged, but 251 reads for 1000 reviews now mean that the large windows are tried, not that they are taken, so that comment changes, and so does the description at the top of the file.

A test should pin the sparse example: windowBytes() is CachedWindowBytes, perWindow() is 500 and gapLimit() is the default. Beside it, the dealt-out example should still give LargeWindowBytes and 2000 reviews per window. A third case with gaps between 4 KiB and 16 KiB inside the large windows would catch a count made with the wrong gap limit.

@@ -1,8 +1,9 @@
 /*
- * Plans the windows at the small size first, bounds the reads their sweeps would need, and plans
- * again at the large size when too few reviews share a read. A plan groups the old record numbers
- * by the window their new number falls in, in one flat array with start offsets. The spans handed
- * out point into that array, so they must not outlive the object.
+ * Plans the windows at the small size first and bounds the reads their sweeps would need. When too
+ * few reviews share a read, it plans again at the large size, and keeps that plan only when its
+ * sweeps need fewer reads. A plan groups the old record numbers by the window their new number
+ * falls in, in one flat array with start offsets. The spans handed out point into that array, so
+ * they must not outlive the object.
  */
 #include "rewrite/copy_windows.h"
 
@@ -12,6 +13,22 @@
 #include "records/record_sweep.h"
 
 namespace cesort::rewrite {
+
+namespace {
+
+// The reads that sweeps with gapLimit make at most, where window w sweeps the record numbers from
+// starts[w] to starts[w + 1]; 0 when starts is empty.
+int readsOfSweeps(const std::uint16_t* numbers, std::span<const std::size_t> starts,
+                  std::size_t recordLength, std::size_t gapLimit) {
+  int reads = 0;
+  for (std::size_t window = 0; window + 1 < starts.size(); ++window) {
+    reads += records::RecordSweep::readsAtMost(
+        {numbers + starts[window], starts[window + 1] - starts[window]}, recordLength, gapLimit);
+  }
+  return reads;
+}
+
+}  // namespace
 
 int windowRecords(std::size_t windowBytes, std::size_t recordLength, int count) {
   if (count == 0) return 0;
@@ -29,10 +46,17 @@
   sweeps_ = planSweeps(newNumbers, windowRecords(CachedWindowBytes, recordLength, kept));
   if (sweeps_.starts.size() <= 2) return;  // one window, or none
   const int reads = readsAtMost(sweeps_, recordLength);
-  // With 1000 kept reviews, 250 reads keep the small windows and 251 change to the large ones.
+  // With 1000 kept reviews, 250 reads keep the small windows and 251 try the large ones.
   if (static_cast<long long>(reads) * ReviewsPerRead > kept) {
-    windowBytes_ = LargeWindowBytes;
-    sweeps_ = planSweeps(newNumbers, windowRecords(LargeWindowBytes, recordLength, kept));
+    WindowSweeps large =
+        planSweeps(newNumbers, windowRecords(LargeWindowBytes, recordLength, kept));
+    // Large windows leave the processor's cache, which only fewer reads make up for. Reviews that
+    // all lie further apart than the large gap limit take one read each at either size.
+    if (readsOfSweeps(large.numbers.get(), large.starts, recordLength, LargeWindowGapLimit) <
+        reads) {
+      windowBytes_ = LargeWindowBytes;
+      sweeps_ = std::move(large);
+    }
   }
 }
 
@@ -79,13 +103,8 @@
 }
 
 int CopyWindows::readsAtMost(const WindowSweeps& sweeps, std::size_t recordLength) {
-  int reads = 0;
-  for (std::size_t window = 0; window + 1 < sweeps.starts.size(); ++window) {
-    reads += records::RecordSweep::readsAtMost({sweeps.numbers.get() + sweeps.starts[window],
-                                                sweeps.starts[window + 1] - sweeps.starts[window]},
-                                               recordLength);
-  }
-  return reads;
+  return readsOfSweeps(sweeps.numbers.get(), sweeps.starts, recordLength,
+                       records::RecordSweep::GapLimit);
 }
 
 std::size_t CopyWindows::gapLimit() const noexcept {
